The duplicate policy table in the add-words tests types a single word, "Apple", which the notebook already holds. A window that asked about or refused words that are new to the notebook would therefore pass that table. A word typed twice in the same window is not covered either. Extend the tests so that a new word goes in without a question under all three modes, and so that a word added a moment earlier is treated as a duplicate. Also check the mode and the number of added words that the form itself reports.

The table in DuplicatesUnderEachPolicy has four rows, and they differ in the mode, the scripted answer, whether the question is asked and whether the word is added. The typed word is fixed in the loop body as "Apple", and the comment there says that it duplicates the stored "apple". The table therefore describes what happens to a held word, but it has no control case with a word the notebook lacks.

That leaves a real gap. If the duplicate test wrongly matched any word, mode 2 would refuse everything and mode 1 would ask about everything, yet all four rows would still hold. The row for mode 2 with "Apple" expects no message and 2 words, which is also what a form that never adds in mode 2 would produce. A word that is new to the notebook tells these behaviours apart.

I make the typed word a column of the table instead of writing a second loop. The setup, the message check, the word count, the label check and the check for emptied boxes apply to a new word exactly as they do to a held one. The new rows type "book" in modes 0, 1 and 2, each expecting no question and one added word. I choose "book" because it is an ordinary dictionary word, so the rows depend on the duplicate policy and not on how an unknown word is stored.

The scripted answer in the new rows is No on purpose. Take mode 1 with "book": the present table has no such row, so a needless question goes unnoticed. With the new row, such a question would be recorded by messagesShown and answered No, so the word count would stay at 2 instead of reaching 3, and several checks would fail together. For mode 1 with "Apple" and No, the expectations are the same as today: one question and 2 words. The rows for mode 2 stay at the end of the table, so the last mode clicked is still 2, in case a later check relies on the saved choice.

The second gap concerns time. The table rebuilds the notebook and opens a new form for each row, so the duplicate is always present before the window opens. People type words one after another in one window, and a duplicate test working from a list taken at opening would miss a word that was added there. The engine declares vcIfWordInNotebook as telling whether a notebook holds a word with letter case ignored, and the form probably relies on it at each add, so I expect the current program to handle this correctly.

A separate test suits this better than more table rows, because it needs several adds in one form. In mode 2 it adds "book" with the meaning 书本 and then types "Book" with another meaning. The notebook must then hold apple, pear and book, with 书本 still stored and no message shown. Switching to mode 1 and answering No must give exactly one question and leave the words as they were. Switching to mode 0 must add a second "book" with no further question, and the label must read 已添加2词. I compare the meaning while there is a single "book", because with two copies it would be unclear which one meaningOf returns.

The form also offers repeatMode and added to its callers, while the table checks the saved setting and the label text but neither of these. I compare repeatMode with the clicked mode, and added with 1 or 0 according to the row. In the new test, added is 1 after the refusals and 2 at the end. These checks would catch a form whose label and count drift apart.

Three smaller things follow from this. The question text is now needed in two tests, so it becomes one constant and the wording cannot differ between them. Several rows now share a mode, so a failure that prints only c.mode would be ambiguous, and a SCOPED_TRACE with the typed word makes it clear whether the new or the held word failed. The typed meaning also becomes neutral, because 另一个苹果 makes no sense for "book".

@@ -16,6 +16,9 @@
 
 namespace lexmain::test {
 namespace {
+
+// The question of duplicate mode 1.
+constexpr char kAlreadyHeld[] = "该单词笔记本中原来就有.还要添加吗?";
 
 class AddWordsTest : public NotebookTest {
  protected:
@@ -91,14 +94,18 @@
 TEST_F(AddWordsTest, DuplicatesUnderEachPolicy) {
   struct Case {
     int mode;
+    const char* typed;
     lexor::MsgAnswer answer;  // to the question, when asked
     bool asked;
     bool added;
   } cases[] = {
-      {0, lexor::MsgAnswer::No, false, true},
-      {1, lexor::MsgAnswer::No, true, false},
-      {1, lexor::MsgAnswer::Yes, true, true},
-      {2, lexor::MsgAnswer::Yes, false, false},
+      {0, "Apple", lexor::MsgAnswer::No, false, true},
+      {0, "book", lexor::MsgAnswer::No, false, true},
+      {1, "Apple", lexor::MsgAnswer::No, true, false},
+      {1, "Apple", lexor::MsgAnswer::Yes, true, true},
+      {1, "book", lexor::MsgAnswer::No, false, true},
+      {2, "Apple", lexor::MsgAnswer::Yes, false, false},
+      {2, "book", lexor::MsgAnswer::No, false, true},
   };
   // Each case rebuilds the notebook and clears queued answers, so an answer unused by a mode that
   // does not ask cannot reach the next case.
@@ -110,13 +117,17 @@
     // Clicking a mode saves NoteRepeatMode at once.
     form.rbRepeat[c.mode]->click();
     EXPECT_EQ(GetUserSetting(QStringLiteral("NoteRepeatMode"), QString()), QString::number(c.mode));
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(form.repeatMode(), c.mode);
     answer(c.answer);
     // "Apple" still counts as a duplicate of the stored "apple": mode 0 adds without asking, 1
-    // asks and adds only on Yes, 2 refuses silently.
-    form.teWord->setText(QStringLiteral("Apple"));
-    form.teMean->setPlainText(QStringLiteral("另一个苹果"));
+    // asks and adds only on Yes, 2 refuses silently. "book" is new to the notebook, so each mode
+    // adds it without asking; its answer No would refuse it if the question came.
+    form.teWord->setText(QString::fromUtf8(c.typed));
+    form.teMean->setPlainText(QStringLiteral("新的意思"));
     form.btAdd_Click();
-    EXPECT_EQ(messagesShown(), c.asked ? QStringList{"该单词笔记本中原来就有.还要添加吗?"} : QStringList{}) << c.mode;
+    EXPECT_EQ(messagesShown(), c.asked ? QStringList{kAlreadyHeld} : QStringList{}) << c.mode;
+    EXPECT_EQ(form.added(), c.added ? 1 : 0) << c.mode;
     EXPECT_EQ(words(3).size(), c.added ? 3u : 2u) << c.mode;
     EXPECT_EQ(form.pnTotal->text(), c.added ? "已添加1词" : "") << c.mode;
     // The boxes are emptied in every case, refused or added.
@@ -126,6 +137,37 @@
   EXPECT_TRUE(AddWdForm(3).rbRepeat[2]->isChecked());
   SaveUserSetting(QStringLiteral("NoteRepeatMode"), QStringLiteral("7"));
   EXPECT_TRUE(AddWdForm(3).rbRepeat[1]->isChecked());
+}
+
+TEST_F(AddWordsTest, AWordJustAddedCountsAsHeld) {
+  AddWdForm form(3);
+  auto add = [&form](const QString& word, const QString& meaning) {
+    form.teWord->setText(word);
+    form.teMean->setPlainText(meaning);
+    form.btAdd_Click();
+  };
+  const std::vector<std::string> once{"apple", "pear", "book"};
+  // Mode 2: "book" is new, but "Book" typed after it in the same window is refused.
+  form.rbRepeat[2]->click();
+  add(QStringLiteral("book"), QStringLiteral("书本"));
+  add(QStringLiteral("Book"), QStringLiteral("另一本书"));
+  EXPECT_EQ(messagesShown(), QStringList{});
+  EXPECT_EQ(words(3), once);
+  EXPECT_EQ(meaningOf(3, "book"), gbk("书本"));
+  // Mode 1 asks about it; No leaves the notebook as it was.
+  form.rbRepeat[1]->click();
+  answer(lexor::MsgAnswer::No);
+  add(QStringLiteral("book"), QStringLiteral("另一本书"));
+  EXPECT_EQ(messagesShown(), QStringList{kAlreadyHeld});
+  EXPECT_EQ(words(3), once);
+  EXPECT_EQ(form.added(), 1);
+  // Mode 0 adds it a second time without another question.
+  form.rbRepeat[0]->click();
+  add(QStringLiteral("book"), QStringLiteral("另一本书"));
+  EXPECT_EQ(messagesShown(), QStringList{kAlreadyHeld});
+  EXPECT_EQ(words(3), (std::vector<std::string>{"apple", "pear", "book", "book"}));
+  EXPECT_EQ(form.added(), 2);
+  EXPECT_EQ(form.pnTotal->text(), "已添加2词");
 }
 
 TEST_F(AddWordsTest, WhatIsStoredForAWord) {
